Copies with an uncommon raster operation, copies with a colour key or mask (even plain SRCCOPY), pattern operations without their own case, and pen mixes such as R2_XORPEN work out the operation afresh for each pixel. For the ternary operations that is an eight-step loop per pixel, so a large masked copy or a PATINVERT rectangle costs far more than its memory traffic. The operation and the pattern or pen are the same throughout a call, so that work should happen up front and leave a few bitwise instructions per pixel. Resulting pixels must stay exactly as they are.

Rop3 treats the code byte of an operation as a truth table and walks its eight entries, building the result from whichever terms are set. That is a clear definition and fine for one pixel. The trouble is where it is called: the default case of RopRow, the default case of PatternRect and the skipping loop in StretchBlocks all call it once per pixel. A row of 1000 pixels therefore takes 8000 passes through the table loop, although the operation and the pattern are the same for the whole row.

The skipping loop is the worst placed of the three. It uses Rop3 for any operation, so a plain SRCCOPY with a colour key or a mask pays the full table walk for every pixel it writes. It also goes through Skipped for each pixel, which tests both pointers, recomputes the offset of the mask row and masks the key again. Masked copies are probably how icons and transparent bitmaps get drawn, so this is an ordinary path and not an exotic one.

MixSpan has a milder form of the same problem. It calls Rop2 for each pixel with a pen and a mix that do not change within the span. It also reads every pixel for mixes such as R2_BLACK or R2_NOTCOPYPEN, whose result does not depend on the destination at all.

What makes this avoidable is that these operations are purely bitwise. Once the pattern and the source pixel are fixed, a result bit depends on one destination bit, and there are just four such functions: zero, one, the bit itself and its inverse. All four can be written as (d & keep) ^ flip. The flip mask is the result for a destination of zeros, and the keep mask is the XOR of the results for zeros and for ones.

The source varies from pixel to pixel, but its influence has the same shape. Each of the two masks is a constant XORed with a second constant ANDed with the source. Four constants therefore describe any operation for a given pattern, and they follow from four calls of Rop3 with source and destination each set to 0 or to rgbMask. I put them in a small class, TRop, which Stretch builds once after it has found a non-empty area. A pixel then costs three ANDs and three XORs, with no branch, which a compiler can probably vectorise.

MERGEPAINT makes a good check. Its code byte is 0xBB, meaning the inverted source ORed with the destination. With source 0x00FF00 and destination 0x123456, the present loop gives 0xFF34FF. In the prepared form the four probes leave a constant keep of 0 and 0xFFFFFF for the other three values. For this source, Keep is 0x00FF00 and Flip is 0xFF00FF. The destination ANDed with Keep is 0x003400, and XORing that with Flip gives 0xFF34FF again.

The obvious alternative is to add more named cases to the switches, as SRCAND and SRCPAINT already have. That speeds up only the operations someone thought of, it would have to be repeated in the skipping loop, and it does nothing for the pattern-dependent codes. Turning the operation into a template parameter would produce 256 loops and still leave the pattern to be handled. Deriving the constants from Rop3 itself keeps one definition of what a code means, and Rop3 stays as it is for anyone who wants a single pixel.

The existing named cases in RopRow have to stay, and not only for speed. Rop3 clears the top byte of its result, and so does TRop, whose constants all lie within rgbMask. The SRCAND case does not: a destination of 0xFF123456 ANDed with 0xFFFFFFFF keeps its 0xFF today. Surfaces are meant to hold 0x00RRGGBB, but one can also be a view of a buffer owned elsewhere, so I do not want to change what happens to that byte. SRCCOPY likewise remains a memcpy in RopRow, and the whole-block memcpy in CopyBlock still applies under the same stride test.

PatternRect has no source and passes 0 for it, so its masks are the same for the entire rectangle. I can choose keep and flip once, before the row loop. PATCOPY becomes keep 0 with the pattern as flip, unmasked as now. DSTINVERT becomes keep ~0u with flip rgbMask, which preserves the top byte just as the present XOR does. BLACKNESS and WHITENESS need no cases of their own, because the general route gives keep 0 with flip 0 and with flip 0xFFFFFF respectively.

For an operation that does use the destination, take PATINVERT with pattern 0x0000FF over 0x123456. Today each pixel runs Rop3 and becomes 0x1234A9. With the masks prepared, keep is 0xFFFFFF and flip is 0x0000FF, and the single expression gives 0x1234A9 as well. MixSpan can share the same row helper, KeepAndFlip, by probing Rop2 with 0 and rgbMask. When keep is 0, the helper hands the run to FillPixels, which already sends long runs to the fast fill, so R2_BLACK and R2_NOTCOPYPEN become plain fills. R2_COPYPEN and R2_NOP keep their early exits.

For the skipping loop I replace the per-pixel test with a row function, SkipRow, which works out the key and the mask row once. Without a key it compares against ~0u. The compared value is always pixel & rgbMask, so its top byte is zero and it can never equal ~0u. That removes the pointer test without adding a special case. An opacity byte of 0 still skips the pixel, and a pixel that matches the key in its low 24 bits is still left alone. A skipped pixel is not written at all, so its top byte survives too.

One detail matters for speed. The loops write uint32_t values, and the constants in TRop are uint32_t as well. If the loops read them through a reference, the compiler might have to assume that a pixel write changes them and reload them each time. I therefore pass TRop by value. It holds five 32-bit words, so copying it per row costs next to nothing.

Preparation has a price: 32 table steps per Stretch call, including an unkeyed SRCCOPY that never evaluates the operation. That is what four pixels cost under the present loop, and it is paid once per call, so I accept it rather than build the object lazily. PatternRect is probably called for many small solid fills, so there I prepare a TRop only in the default case and PATCOPY pays nothing. MixSpan needs two Rop2 calls, which is one more than now for a single-pixel span.

A test should compare Stretch against Rop3 for all 256 code bytes, with a source and a destination that between them cover every bit combination and a pattern of mixed bits. It should do so at equal size, stretched, and with a key and a mask. PatternRect deserves the same sweep with source 0, and MixSpan should be compared with Rop2 for mixes 1 to 16 on spans both shorter and longer than 16 pixels, since FillPixels changes method there. A destination with a non-zero top byte under SRCAND and DSTINVERT would pin down the behaviour I am deliberately keeping. No signature that callers use changes, so Canvas needs no attention.

@@ -43,41 +43,76 @@
     bool mirrored_;
 };
 
+// A ternary operation prepared for one pattern. With the source fixed too, a result bit depends on one dest
+// bit alone, so the operation comes down to two masks: dest bits to keep, then bits to flip. Each mask is a
+// constant XOR another constant AND the source; the results for all-zero and all-one operands settle them.
+class TRop {
+public:
+    TRop(DWORD code, uint32_t pattern) : code_(code) {
+        const uint32_t none = Rop3(code, pattern, 0, 0), dest = Rop3(code, pattern, 0, rgbMask);
+        const uint32_t source = Rop3(code, pattern, rgbMask, 0), both = Rop3(code, pattern, rgbMask, rgbMask);
+        keep_ = none ^ dest, keepBySource_ = none ^ dest ^ source ^ both;
+        flip_ = none, flipBySource_ = none ^ source;
+    }
+    DWORD Code() const { return code_; }
+    uint32_t Keep(uint32_t s) const { return keep_ ^ (keepBySource_ & s); }
+    uint32_t Flip(uint32_t s) const { return flip_ ^ (flipBySource_ & s); }
+    // The same pixel as Rop3 gives, top byte cleared.
+    uint32_t operator()(uint32_t s, uint32_t d) const { return (d & Keep(s)) ^ Flip(s); }
+
+private:
+    DWORD code_;
+    uint32_t keep_, keepBySource_, flip_, flipBySource_;
+};
+
+// Applies one pair of masks to a whole run; keeping nothing makes it a plain fill.
+void KeepAndFlip(uint32_t* d, int n, uint32_t keep, uint32_t flip) {
+    if (keep == 0) return FillPixels(d, n, flip);
+    for (int i = 0; i < n; ++i) d[i] = (d[i] & keep) ^ flip;
+}
+
 // Source and destination rows never overlap: copies within one surface go through a separate block.
-void RopRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n, DWORD rop, uint32_t pattern) {
-    switch (rop) {
+// The operation comes by value, so that pixel writes cannot alias its masks.
+void RopRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n, TRop op) {
+    switch (op.Code()) {
         case SRCCOPY: std::memcpy(d, s, size_t(n) * 4); break;
         case SRCAND: for (int i = 0; i < n; ++i) d[i] &= s[i]; break;
         case SRCPAINT: for (int i = 0; i < n; ++i) d[i] |= s[i]; break;
         case SRCINVERT: for (int i = 0; i < n; ++i) d[i] ^= s[i]; break;
         case NOTSRCCOPY: for (int i = 0; i < n; ++i) d[i] = ~s[i] & rgbMask; break;
-        default: for (int i = 0; i < n; ++i) d[i] = Rop3(rop, pattern, s[i], d[i]);
-    }
-}
-
-bool Skipped(const TSkip& skip, uint32_t pixel, int sx, int sy) {
-    if (skip.Mask && !skip.Mask[ptrdiff_t(sy) * skip.MaskStride + sx]) return true;
-    return skip.Key && (pixel & rgbMask) == (*skip.Key & rgbMask);
+        default: for (int i = 0; i < n; ++i) d[i] = op(s[i], d[i]);
+    }
+}
+
+// One row of a copy that leaves pixels alone: s is source row sy, read at the n columns in cols.
+void SkipRow(uint32_t* d, const uint32_t* s, const int* cols, int n, TRop op, const TSkip& skip, int sy) {
+    // ~0 has bits outside rgbMask, so without a key no pixel matches.
+    const uint32_t key = skip.Key ? *skip.Key & rgbMask : ~0u;
+    const uint8_t* mask = skip.Mask ? skip.Mask + ptrdiff_t(sy) * skip.MaskStride : nullptr;
+    for (int k = 0; k < n; ++k) {
+        int sx = cols[k];
+        if (mask && !mask[sx]) continue;
+        if ((s[sx] & rgbMask) != key) d[k] = op(s[sx], d[k]);
+    }
 }
 
 // A copy at 1:1 without flipping or skipping: whole rows, or one block when both surfaces lay out the
 // rows alike and the area spans them.
-void CopyBlock(TSurface& dest, TBlock to, const TSurface& source, TBlock from, TRect area, DWORD rop,
-               uint32_t pattern) {
+void CopyBlock(TSurface& dest, TBlock to, const TSurface& source, TBlock from, TRect area, TRop op) {
     int dx = from.X - to.X, dy = from.Y - to.Y;
     area = IntersectRect(area, OffsetRect(source.Bounds(), -dx, -dy));
     if (area.IsEmpty()) return;
     int n = area.Width();
     uint32_t* d = dest.Row(area.Top) + area.Left;
     const uint32_t* s = source.Row(area.Top + dy) + area.Left + dx;
-    if (rop == SRCCOPY && dest.Stride() == n && source.Stride() == n)
+    if (op.Code() == SRCCOPY && dest.Stride() == n && source.Stride() == n)
         return (void)std::memcpy(d, s, size_t(n) * size_t(area.Height()) * 4);
-    for (int y = area.Top; y < area.Bottom; ++y, d += dest.Stride(), s += source.Stride()) RopRow(d, s, n, rop, pattern);
+    for (int y = area.Top; y < area.Bottom; ++y, d += dest.Stride(), s += source.Stride()) RopRow(d, s, n, op);
 }
 
 // The copy proper: blocks normalised, source distinct from dest.
 void StretchBlocks(TSurface& dest, TBlock to, const TSurface& source, TBlock from, bool flipX, bool flipY,
-                   TRect area, DWORD rop, uint32_t pattern, const TSkip& skip) {
+                   TRect area, TRop op, const TSkip& skip) {
     std::vector<int> cols;
     cols.reserve(size_t(area.Width()));
     TSampler col(area.Left - to.X, to.W, from.W, flipX);
@@ -100,21 +135,18 @@
         uint32_t* d = dest.Row(y) + left;
         const uint32_t* srow = source.Row(sy);
         if (!plain) {
-            for (int k = 0; k < n; ++k) {
-                int sx = cols[first + size_t(k)];
-                if (!Skipped(skip, srow[sx], sx, sy)) d[k] = Rop3(rop, pattern, srow[sx], d[k]);
-            }
+            SkipRow(d, srow, cols.data() + first, n, op, skip, sy);
             continue;
         }
-        if (rop == SRCCOPY && sy == prevSy) {
+        if (op.Code() == SRCCOPY && sy == prevSy) {
             std::memcpy(d, prevRow, size_t(n) * 4);
         } else if (contiguous) {
-            RopRow(d, srow + cols[first], n, rop, pattern);
-        } else if (rop == SRCCOPY) {
+            RopRow(d, srow + cols[first], n, op);
+        } else if (op.Code() == SRCCOPY) {
             for (int k = 0; k < n; ++k) d[k] = srow[cols[first + size_t(k)]];
         } else {
             for (int k = 0; k < n; ++k) gathered[size_t(k)] = srow[cols[first + size_t(k)]];
-            RopRow(d, gathered.data(), n, rop, pattern);
+            RopRow(d, gathered.data(), n, op);
         }
         prevSy = sy, prevRow = d;
     }
@@ -131,6 +163,7 @@
     // The operation's code byte is its truth table over (pattern, source, dest) bits.
     unsigned code = (rop >> 16) & 0xFF;
     uint32_t result = 0;
+    // Eight steps for one pixel: loops over many pixels prepare a TRop instead.
     for (unsigned m = 0; m < 8; ++m)
         if (code >> m & 1) result |= (m & 4 ? p : ~p) & (m & 2 ? s : ~s) & (m & 1 ? d : ~d);
     return result & rgbMask;
@@ -144,23 +177,25 @@
 }
 
 void MixSpan(uint32_t* dest, int n, uint32_t pen, int mix) {
-    if (mix == R2_COPYPEN) FillPixels(dest, n, pen);
-    else if (mix != R2_NOP)
-        for (int i = 0; i < n; ++i) dest[i] = Rop2(mix, pen, dest[i]);
+    if (mix == R2_COPYPEN) return FillPixels(dest, n, pen);
+    if (mix == R2_NOP) return;
+    // The results for a dest of zeros and a dest of ones settle the mix for this pen.
+    const uint32_t zeros = Rop2(mix, pen, 0), ones = Rop2(mix, pen, rgbMask);
+    KeepAndFlip(dest, n, zeros ^ ones, zeros);
 }
 
 void PatternRect(TSurface& dest, const TRect& r, uint32_t pattern, DWORD rop) {
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        uint32_t* d = dest.Row(y) + r.Left;
-        int n = r.Width();
-        switch (rop) {
-            case PATCOPY: FillPixels(d, n, pattern); break;
-            case BLACKNESS: FillPixels(d, n, 0u); break;
-            case WHITENESS: FillPixels(d, n, rgbMask); break;
-            case DSTINVERT: for (int i = 0; i < n; ++i) d[i] ^= rgbMask; break;
-            default: for (int i = 0; i < n; ++i) d[i] = Rop3(rop, pattern, 0, d[i]);
-        }
-    }
+    uint32_t keep, flip;
+    switch (rop) {
+        case PATCOPY: keep = 0, flip = pattern; break;
+        case DSTINVERT: keep = ~0u, flip = rgbMask; break;
+        default: {
+            // The missing source reads as zero, so one pair of masks serves the whole rectangle.
+            const TRop op(rop, pattern);
+            keep = op.Keep(0), flip = op.Flip(0);
+        }
+    }
+    for (int y = r.Top; y < r.Bottom; ++y) KeepAndFlip(dest.Row(y) + r.Left, r.Width(), keep, flip);
 }
 
 void Stretch(TSurface& dest, TBlock to, const TSurface& source, TBlock from, const TRect& clip, DWORD rop,
@@ -172,8 +207,9 @@
     TRect area = IntersectRect(clip, {to.X, to.Y, to.X + to.W, to.Y + to.H});
     if (area.IsEmpty()) return;
     bool plain = !flipX && !flipY && !skip.Key && !skip.Mask && to.W == from.W && to.H == from.H;
-    if (&dest != &source && plain) return CopyBlock(dest, to, source, from, area, rop, pattern);
-    if (&dest != &source) return StretchBlocks(dest, to, source, from, flipX, flipY, area, rop, pattern, skip);
+    const TRop op(rop, pattern);
+    if (&dest != &source && plain) return CopyBlock(dest, to, source, from, area, op);
+    if (&dest != &source) return StretchBlocks(dest, to, source, from, flipX, flipY, area, op, skip);
     // Copying within one surface: take the source block aside first so overlapping moves stay whole.
     TSurface block(from.W, from.H);
     TRect inside = IntersectRect(source.Bounds(), {from.X, from.Y, from.X + from.W, from.Y + from.H});
@@ -182,7 +218,7 @@
                     size_t(inside.Width()) * 4);
     TSkip shifted = skip;
     if (skip.Mask) shifted.Mask = skip.Mask + ptrdiff_t(from.Y) * skip.MaskStride + from.X;
-    StretchBlocks(dest, to, block, {0, 0, from.W, from.H}, flipX, flipY, area, rop, pattern, shifted);
+    StretchBlocks(dest, to, block, {0, 0, from.W, from.H}, flipX, flipY, area, op, shifted);
 }
 
 void BlendMask(TSurface& dest, int x, int y, const uint8_t* mask, int w, int h, int pitch, uint32_t pixel,
